The tests of the drawn input block hardly check its choice lists. For an end plate they only count five lists, so a list bound to the wrong choice, or filled from the wrong table, would pass. The block is also only ever drawn enabled, so the display-only form is untested.

For an end plate (IS), angle cleats (IW) and a notched beam (IK), please check which lists are drawn, which choice each one shows and changes, and that they follow the enabled flag. The repeated code that fills an entry, draws and searches the drawn items should be tidied along the way, without loosening any check.

The drawing tests work on the display list of a view area. `Draw` clears the area, resets the field ring, draws the input block and returns the y below it, and the tests then walk the items with `Items(kind)`. That is a good basis, because it checks what the page hands to the view area and needs no pixels. What is missing is a check of the part the engineer actually operates, the choice lists.

For an end plate the present test says `EXPECT_EQ(Items(VA_CHOICE_LIST).size(), 5u)`. That number cannot tell one list from another. Suppose the block drew `TYPSEL_LIST_ROWS_IW` where `TYPSEL_LIST_ROWS_IS` belongs, or bound the bolt list to `s.rows`. There would still be five items and the line would still pass, although the page would offer the wrong texts or change the wrong choice.

The second gap is in `Draw` itself. It passes a fixed 1 as the last argument of `Draw_Typverb_Input`, which is the enabling flag. The header promises that 0 shows the choice lists display only, but a test that goes through `Draw` cannot ask for that state. Giving `Draw` a parameter with the default 1 leaves the present calls as they are and opens the other state to a new test.

An item of kind `VA_CHOICE_LIST` carries what a sharper check needs. Its `value` points to the int it shows and changes, its `entries` points to the table of texts and colours, and `View_Area_Item_Enabled` answers whether the user can operate it. So I describe an expected list by three things: the list number, the address of the choice in the selection state, and the index that choice should hold. The check finds the item by the address and compares the rest.

I find the items by that address and not by their position. The order in which the block draws its lists is a matter of layout, and a test that fixed it for each type would fail on a harmless rearrangement. The number of lists is compared with the number expected, and every expected choice has to be found. An extra list, a missing one or one bound elsewhere therefore all fail.

The new test uses three entries of the sample catalogue. Entry 6 is an end plate on IPE300 with M20 in 10.9 and four bolts, entry 95 is an angle cleat of subtype 2 with M20 and one row, and entry 308 is the notched beam on IPE300 with a depth of 35. Together they cover a block with a gauge and no subtype, one with a subtype and the angle cleats' rows, and one with neither bolts nor rows but with two notch dimensions.

Entry 6 with a chosen gauge of 120 shows the difference. Today an end plate passes as soon as five lists are there. With the new check the bolt list must be bound to `s.bolt` and hold 2, which is M20 after M12 and M16. The rows list must be bound to `s.rows`, use the end plate's table and hold 1, which is four bolts. The gauge list must hold 3, which is 120 after 60, 80 and 100. The wrong rows table would now fail on the comparison of `entries`.

For entry 308 with a chosen length of 100, the depth list must hold 3, because the depths start at 20 and rise by 5. The length list must also hold 3, because 100 follows 40, 60 and 80. The two indices are equal by chance, and an index alone would not notice the two lists being exchanged. The address together with the table does notice it, which is a good reason to compare all three.

All of this runs once with the flag 1 and once with 0. I compare only the choice lists with the flag, since that is what the header promises for it. The option buttons of the candidates may well follow the same flag, but I would be guessing, so I leave them out. I also leave out the large-gap cleats (IG), because I know no sample entry number for them that I would want to write into a test.

Writing this test in the present style would repeat code that is already repeated too often. Setting the number, asserting the fill and building the candidates occurs twice in the options test, once in the notched beam test and once in the capacity part of the result table test. One function on `InputBlock` can do it, with the chosen dimension as an argument that defaults to 0. That default is what a catalogue entry holds, and the chosen dimension does not decide which candidates match, so the tests that set none see the same candidates.

That function does not call `Init_Typverb`. The capacity part of the result table test fills an entry into a record that already has its loads and results, and initialising the record there would disturb what the test has set up. The tests that start from a fresh record therefore keep their own call. A failed fill is still reported from inside the function, as `Catalog` and `Sample_Catalog` do for a failed read.

The loops over number fields are the other repetition. All but one compare `x1` with 30 plus a column offset, where 30 is the x at which the block is drawn. I give that x a name, use it for both drawings, and let one function return the fields of the given columns in drawing order. It takes several columns because the present check of the capacity and the weld throat collects 114 and 242 together and expects 200, 4, 200, 4. Keeping that order keeps the check exactly as strict as it is.

Two details need care. The result table receives the address of `quick`, and the button in the display list may keep it, so in a shared drawing function it has to be a member of the fixture and not a local variable. The notched beam test takes the last text that matches a heading, while `Has_Text` stops at the first. The shared search returns the last one, which keeps the position check as it is and gives `Has_Text` the same answer as before.

Only the tests change, and the existing expectations stay: the heights 200, 240 and 280, the two coloured utilisations, 123.4 and the rounded "207.5". The new expectations rest on the header's description of the lists and on what other tests probably already establish about these entries. If one of them failed, I would read it as a question about the drawn block and not as a reason to weaken the check.

@@ -489,12 +489,32 @@
         ASSERT_GE(area, 0);
     }
     void TearDown() override { Exit_Prop_Sheets(); }
-    int Draw()
+    static constexpr int left = 30; // x of the block and of the table
+    int quick = 0;                  // the table's button writes here
+    // Fills the record's entry from the catalogue and lists its candidates,
+    // as the page does before it draws.
+    void Show_Entry(int number, double chosen = 0.0)
+    {
+        rec.entry.number = number;
+        ASSERT_EQ(Fill_Typverb_Entry(&rec.entry), 0) << number;
+        rec.entry.chosen = chosen;
+        Build_Typverb_Candidates(&rec.entry);
+    }
+    // The input block from y 100 on; returns the y below it.
+    int Draw(int enabled = 1)
     {
         Clear_View_Area(area);
         Reset_Field_Id_Ring();
         int y = 100;
-        Draw_Typverb_Input(area, 30, &y, 22, 18, 900, 1);
+        Draw_Typverb_Input(area, left, &y, 22, 18, 900, enabled);
+        return y;
+    }
+    // The result table from y 200 on; returns the y below it.
+    int Draw_Results()
+    {
+        Clear_View_Area(area);
+        int y = 200;
+        Draw_Typverb_Results(&rec, area, left, &y, 22, 18, 900, 1, &quick);
         return y;
     }
     std::vector<const ViewAreaItem *> Items(int kind) const
@@ -505,12 +525,56 @@
                 out.push_back(it);
         return out;
     }
-    bool Has_Text(const char *t) const
-    {
+    // The last text drawn that reads t, null when there is none.
+    const ViewAreaItem *Find_Text(const char *t) const
+    {
+        const ViewAreaItem *found = nullptr;
         for (const ViewAreaItem *it : Items(VA_TEXT))
             if (std::strcmp(it->text, t) == 0)
-                return true;
-        return false;
+                found = it;
+        return found;
+    }
+    bool Has_Text(const char *t) const { return Find_Text(t) != nullptr; }
+    // The number fields in the columns (offsets from left), as drawn.
+    std::vector<const ViewAreaItem *> Fields_At(const std::vector<int> &columns) const
+    {
+        std::vector<const ViewAreaItem *> out;
+        for (const ViewAreaItem *it : Items(VA_NUMBER_FIELD))
+            for (int column : columns)
+                if (it->x1 == left + column)
+                    out.push_back(it);
+        return out;
+    }
+    std::vector<double> Numbers_At(const std::vector<int> &columns) const
+    {
+        std::vector<double> out;
+        for (const ViewAreaItem *it : Fields_At(columns))
+            out.push_back(*it->number);
+        return out;
+    }
+    // A choice list expected on the page.
+    struct DrawnList {
+        int list;    // TYPSEL_LIST_*
+        int *choice; // the choice it shows and changes
+        int index;   // what the choice holds
+    };
+    // The choice lists drawn are the expected ones, in any order.
+    void Expect_Lists(const std::vector<DrawnList> &expected, int enabled) const
+    {
+        const auto lists = Items(VA_CHOICE_LIST);
+        EXPECT_EQ(lists.size(), expected.size());
+        for (const DrawnList &d : expected) {
+            SCOPED_TRACE("list " + std::to_string(d.list));
+            const ViewAreaItem *drawn = nullptr;
+            for (const ViewAreaItem *it : lists)
+                if (it->value == d.choice)
+                    drawn = it;
+            ASSERT_NE(drawn, nullptr);
+            int n = 0;
+            EXPECT_EQ(drawn->entries, Get_Typverb_Choice_List(d.list, &n));
+            EXPECT_EQ(*drawn->value, d.index);
+            EXPECT_EQ(View_Area_Item_Enabled(drawn), enabled);
+        }
     }
 };
 
@@ -518,17 +582,13 @@
 {
     Catalog(three_plates);
     Init_Typverb(&rec);
-    rec.entry.number = 4;
-    ASSERT_EQ(Fill_Typverb_Entry(&rec.entry), 0);
-    Build_Typverb_Candidates(&rec.entry);
+    Show_Entry(4);
     ASSERT_EQ(s.count, 1);
     int y = Draw();
     EXPECT_TRUE(Items(VA_OPTION).empty());
     EXPECT_EQ(y, 100 + 18 + 22 + 22);
 
-    rec.entry.number = 1;
-    ASSERT_EQ(Fill_Typverb_Entry(&rec.entry), 0);
-    Build_Typverb_Candidates(&rec.entry);
+    Show_Entry(1);
     y = Draw();
     const auto options = Items(VA_OPTION);
     ASSERT_EQ(options.size(), 3u);
@@ -544,32 +604,58 @@
     EXPECT_TRUE(Has_Text("Reihen"));
     EXPECT_TRUE(Has_Text("p")); // the index of h_p
     EXPECT_EQ(Items(VA_CHOICE_LIST).size(), 5u);
-    std::vector<double> heights;
-    for (const ViewAreaItem *it : Items(VA_NUMBER_FIELD))
-        if (it->x1 == 30 + 386)
-            heights.push_back(*it->number);
-    EXPECT_EQ(heights, (std::vector<double>{200, 240, 280}));
+    EXPECT_EQ(Numbers_At({386}), (std::vector<double>{200, 240, 280}));
     for (const ViewAreaItem *it : Items(VA_NUMBER_FIELD))
         EXPECT_EQ(*it->enable, 0) << "display only";
 }
 
+// The choice lists of an end plate, of angle cleats and of a notched beam:
+// each shows its own table, is bound to its own choice and can be operated
+// only when the block is drawn enabled.
+TEST_F(InputBlock, ChoiceListsBelongToTheTypeShown)
+{
+    Sample_Catalog();
+    Init_Typverb(&rec);
+    for (int enabled : {1, 0}) {
+        SCOPED_TRACE("enabled " + std::to_string(enabled));
+        Show_Entry(6, 120.0); // IS IPE300 10.9 M20, four bolts
+        Draw(enabled);
+        Expect_Lists({{TYPSEL_LIST_SERIES, &s.series, TYPSEL_IPE},
+                      {TYPSEL_LIST_HEIGHT, &s.height, Height_Index(300)},
+                      {TYPSEL_LIST_BOLT, &s.bolt, 2},
+                      {TYPSEL_LIST_ROWS_IS, &s.rows, 1},
+                      {TYPSEL_LIST_GAUGE, &s.width, 3}},
+                     enabled);
+        Show_Entry(95); // IW IPE300 10.9 Typ 2 M20, one row
+        Draw(enabled);
+        Expect_Lists({{TYPSEL_LIST_SERIES, &s.series, TYPSEL_IPE},
+                      {TYPSEL_LIST_HEIGHT, &s.height, Height_Index(300)},
+                      {TYPSEL_LIST_SUBTYPE, &s.subtype, 1},
+                      {TYPSEL_LIST_BOLT, &s.bolt, 2},
+                      {TYPSEL_LIST_ROWS_IW, &s.rows, 0}},
+                     enabled);
+        Show_Entry(308, 100.0); // IK IPE300, notch depth 35
+        Draw(enabled);
+        Expect_Lists({{TYPSEL_LIST_SERIES, &s.series, TYPSEL_IPE},
+                      {TYPSEL_LIST_HEIGHT, &s.height, Height_Index(300)},
+                      {TYPSEL_LIST_SUBTYPE, &s.subtype, rec.entry.subtype - 1},
+                      {TYPSEL_LIST_NOTCH_E, &s.notch_depth, 3},
+                      {TYPSEL_LIST_NOTCH_A, &s.notch_length, 3}},
+                     enabled);
+    }
+}
+
 TEST_F(InputBlock, NotchedBeamShowsDepthAndLength)
 {
     Sample_Catalog();
     Init_Typverb(&rec);
-    rec.entry.number = 308;
-    ASSERT_EQ(Fill_Typverb_Entry(&rec.entry), 0);
-    rec.entry.chosen = 100.0;
-    Build_Typverb_Candidates(&rec.entry);
+    Show_Entry(308, 100.0);
     Draw();
     EXPECT_TRUE(Has_Text("Höhe"));
     EXPECT_TRUE(Has_Text("Länge"));
     // Each with its unit below it, as the dimensions beside them.
     for (const char *head : {"Höhe", "Länge"}) {
-        const ViewAreaItem *h = nullptr;
-        for (const ViewAreaItem *it : Items(VA_TEXT))
-            if (std::strcmp(it->text, head) == 0)
-                h = it;
+        const ViewAreaItem *h = Find_Text(head);
         ASSERT_NE(h, nullptr);
         bool unit = false;
         for (const ViewAreaItem *it : Items(VA_TEXT))
@@ -632,56 +718,34 @@
     }
     rec.weld_a = 4.0;
     rec.result_view = 1;
-    int quick = 0;
-    Clear_View_Area(area);
-    int y = 200;
-    Draw_Typverb_Results(&rec, area, 30, &y, 22, 18, 900, 1, &quick);
-    EXPECT_EQ(y, 200 + 18 + 22 + 3 * 22);
+    EXPECT_EQ(Draw_Results(), 200 + 18 + 22 + 3 * 22);
     EXPECT_TRUE(Has_Text("---  Fehler, s. Druckliste ---")) << "combination 3 first";
     EXPECT_TRUE(Has_Text("maßgeb. Lk anzeigen"));
     // The U column of IS lies at 114 + 3 * 64; 1.2 in red, 0.5 in black.
     std::vector<std::pair<double, int>> us;
-    for (const ViewAreaItem *it : Items(VA_NUMBER_FIELD))
-        if (it->x1 == 30 + 114 + 3 * 64)
-            us.push_back({*it->number, it->colour});
+    for (const ViewAreaItem *it : Fields_At({114 + 3 * 64}))
+        us.push_back({*it->number, it->colour});
     ASSERT_EQ(us.size(), 2u);
     EXPECT_EQ(us[0], std::make_pair(1.2, Screen_Palette.red));
     EXPECT_EQ(us[1], std::make_pair(0.5, Screen_Palette.black));
     // V_j,Rd in kN and the weld throat.
-    std::vector<double> at114;
-    for (const ViewAreaItem *it : Items(VA_NUMBER_FIELD))
-        if (it->x1 == 30 + 114 || it->x1 == 30 + 242)
-            at114.push_back(*it->number);
-    EXPECT_EQ(at114, (std::vector<double>{200.0, 4.0, 200.0, 4.0}));
+    EXPECT_EQ(Numbers_At({114, 242}), (std::vector<double>{200.0, 4.0, 200.0, 4.0}));
 
     // Capacity mode: the candidates, the chosen one with V_j,Rd.
     Catalog("2\n"
             "11 IPE300 1 M20 10.9 4 0 200 IS 0 0\n"
             "12 IPE300 1 M20 10.9 4 0 240 IS 0 0\n");
-    rec.entry.number = 2;
-    ASSERT_EQ(Fill_Typverb_Entry(&rec.entry), 0);
-    Build_Typverb_Candidates(&rec.entry);
+    Show_Entry(2);
     rec.loads.mode = GELENKLASTEN_MODE_NO_LOADS;
     rec.capacity = 123.4;
-    Clear_View_Area(area);
-    y = 200;
-    Draw_Typverb_Results(&rec, area, 30, &y, 22, 18, 900, 1, &quick);
+    Draw_Results();
     EXPECT_TRUE(Has_Text("---------"));
-    std::vector<double> cap;
-    for (const ViewAreaItem *it : Items(VA_NUMBER_FIELD))
-        if (it->x1 == 30 + 50)
-            cap.push_back(*it->number);
-    EXPECT_EQ(cap, (std::vector<double>{123.4}));
+    EXPECT_EQ(Numbers_At({50}), (std::vector<double>{123.4}));
     // A capacity shows rounded down at its digits: 207.59 kN as 207.5, so
     // that the value run back as a load is carried.
     rec.capacity = 207.59;
-    Clear_View_Area(area);
-    y = 200;
-    Draw_Typverb_Results(&rec, area, 30, &y, 22, 18, 900, 1, &quick);
-    cap.clear();
-    for (const ViewAreaItem *it : Items(VA_NUMBER_FIELD))
-        if (it->x1 == 30 + 50)
-            cap.push_back(*it->number);
+    Draw_Results();
+    const std::vector<double> cap = Numbers_At({50});
     ASSERT_EQ(cap.size(), 1u);
     char shown[16];
     std::snprintf(shown, sizeof shown, "%.1f", cap[0]);
